Make a grid move in the layout editor all or nothing. Today, if storing a subplot's parameter fails part way through the move, for instance for want of memory, the cells handled so far already show their new subplots and some parameters are replaced, while the rest are not. One subplot can then appear twice, or a parameter can sit with the wrong plot. A move that fails this way should leave the grid and the stored parameters as they were before the call. A move that succeeds should store the press's parameter list, rearranged to match the cells.

The weakness is in the loop of rebuildCells. For every cell it sets the layout, sets the 3-D view, and then calls applySourceParam, which pushes one element of the press's `_ppl` list and hands it to storeSubplotParam. That last step is the only one in the loop whose status is checked, and it comes after the cell's record has already been written. When it fails at cell i, the function returns with cells 0 to i rearranged and the later cells untouched.

A swap in a grid of one row and two columns shows it. Take press parameters {a, b} and a move of cell 0 by one column without copying, so that source holds 1 and 0. The present loop gives cell 0 the plot of subplot 1 and stores b for it, which leaves the current list as {b, b}. It then gives cell 1 the plot of subplot 0 and pushes a. If that push fails, the plots are swapped but the list is still {b, b}: subplot 0's plot now sits in cell 1 with b as its parameter, and a is gone from the current level.

If the same failure comes one cell earlier, the plots are wrong as well. Cell 0 already shows subplot 1 while cell 1 still shows whatever the previous move left there. If that was subplot 1, the figure has it twice. A second call can repair this, because everything is taken from the press, but only if that call finds the memory it needs.

The cure is to do the step that can fail before the steps that cannot. The layout and view calls in the loop report no status, so once the parameters are stored nothing in the loop can stop the move half way. I therefore want the parameters stored before the first cell is set, and stored by a single operation, so that there is no half-written list either.

Merely moving the existing per-cell calls into a loop of their own ahead of the layout loop would not be enough. It would keep the records intact, but a failure at the second cell would still leave {b, b} behind. Saving the old list and restoring it on failure is no better, since the restoring store could itself run out of memory. Building the complete list on the value stack and storing it once avoids both problems.

reorderSubplotParams already works this way: it pushes every element in its new order, builds a list from them, and stores that list at the current level. The header promises that an out of memory status from it leaves nothing changed. So I move that body into a helper, storeReorderedParams, which expects the list on top of the stack and leaves it there. reorderSubplotParams then only pushes the stored list, calls the helper and pops the list, and the grid move calls the same helper with its source array as the order.

The stack positions fit without adjustment. The helper reads the list at position 0 and, after i pushes, at position i. In the grid move the press's parameters are the top one of the three values, which is what ParamsAt says. Since the helper relies on that silently, I put a static_assert on ParamsAt next to the call, so that anyone who reorders the three positions learns of it at compile time.

With the new order, the swap above pushes b, then a, builds {b, a} and stores it, and only then touches the cells. If the push of a fails, the helper pops the one element it has pushed and returns the status, and rebuildCells returns before its loop. Both the list and the records are then as they were before the call. When nothing fails, the stored list is {b, a}, which is also what the per-cell version arrives at.

The shorter cases keep their results. A press list {a} in the same two-cell swap has no element for subplot 1, so the empty matrix is used and the result is {[], a} either way. A press value that is neither a list nor a cell array still stores nothing, and the cells still move. The checks on the size of the layout come before the call, so a layout that does not fit the grid still returns 0 without storing anything.

One detail deserves attention. Elements beyond the last grid cell now come from the press's list, because the helper keeps the tail of the list it is given. The per-cell store probably kept the tail of the current level's list instead. The two should be equal during a drag, and taking the tail from the press agrees with the rule at the top of the file that parameters come from the press's variables. If getContainerElements refuses a damaged list, the helper stores nothing, whereas the present grid code ignores that status and goes on with a count of 0.

I leave the local copy of the six layout values and its comment as they are. The parameter store was probably the main reason the stack could move inside the loop, but whether applySubplotLayout can also move it still has to be checked, and the copy costs next to nothing. The editing code keeps the result of rearrangeGridCells in a status variable, and that contract holds: 0, or the failure of storing the parameters.

A test should run a swap with too little memory for the parameters and compare the subplot records and `_ppl` before and after the failed call, expecting no difference. It should then give the kernel room, run the same move again and expect {b, a}. A copying move from {a, b}, where source is 0 and 0, should give {a, a}. A list longer than the grid should keep its tail, and raising subplots in free layout should reorder their parameters just as it does today.

@@ -2,8 +2,10 @@
 // moved cells take their new cells, and (unless copying) the subplots they
 // cover take the cells they left. Plots, flag words, locked ranges, 3-D
 // views and subplot parameters all come from the press's layout variables,
-// never from the records the previous move left. Also the reordering of
-// the subplot parameters when free-layout subplots are raised.
+// never from the records the previous move left. The parameters are stored
+// first, as one list, so that a move that fails there changes nothing. Also
+// the reordering of the subplot parameters when free-layout subplots are
+// raised.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -83,16 +85,37 @@
   }
 }
 
-// Subplot `cell` gets element from + 1 of the press's _ppl list.
-int applySourceParam(KernelContext* k, int32_t instance, int32_t cell, int32_t from) {
+// Stores the _ppl list on top of the stack (not popped) at the current
+// level with its elements reordered: element i becomes the one of subplot
+// from[i], for i < count; the rest stay. The new list is built whole before
+// it is stored, so a failure leaves the stored one as it was. Nothing is
+// stored when the value on top is not a list.
+int storeReorderedParams(KernelContext* k, int32_t instance, const int32_t* from, int32_t count) {
   EngineContext* e = getKernelEngine(k);
-  if (!isListOrCell(e, ParamsAt)) return 0;
-  int count = 0;
-  getContainerElements(e, ParamsAt, &count, nullptr);
-  int st = from < count ? pushContainerElement(e, ParamsAt, from + 1) : pushEmptyMatrix(e);
-  return st != 0 ? st : storeSubplotParam(k, instance, cell);
+  int elements = 0;
+  if (!isListOrCell(e, 0) || getContainerElements(e, 0, &elements, nullptr) != 0) return 0;
+  int m = elements > count ? elements : count;
+  for (int i = 0; i < m; i++) {
+    // Before element i: [L, e0 .. e(i-1)].
+    int32_t j = i < count ? from[i] : i;
+    int st = j < elements ? pushContainerElement(e, i, j + 1) : pushEmptyMatrix(e);
+    if (st != 0) {
+      popValues(e, i);
+      return st;
+    }
+  }
+  int st = buildListOrStruct(e, m, false, nullptr, 0);
+  if (st != 0) {
+    popValues(e, m);
+    return st;
+  }
+  st = storeTopValue(k, instance, 0, SpecialSubplotParams);
+  popValues(e, 1);
+  return st;
 }
 
+// 0, or the failure of storing the parameters, with the grid's subplots and
+// the stored parameters as they were before the call.
 int rebuildCells(KernelContext* k, int32_t instance, const Shift& m, bool copy) {
   int rows = 0, columns = 0;
   double* v = nullptr;
@@ -103,6 +126,10 @@
   if (2 + cells * per > n) return 0;
   int32_t source[InstanceSubplotCapacity];
   chooseSources(m, copy, source);
+  // The only step that can fail comes before any cell is set.
+  static_assert(ParamsAt == 0, "storeReorderedParams reads the list on top");
+  int st = storeReorderedParams(k, instance, source, cells);
+  if (st != 0) return st;
   for (int32_t i = 0; i < cells; i++) {
     // Copied first: the stack may move while a cell is set.
     double values[LayoutValuesGrid];
@@ -111,8 +138,6 @@
     uint32_t ignored = 0;
     applySubplotLayout(k, instance, i, values, false, &ignored);
     applySourceView(k, instance, i, source[i]);
-    int st = applySourceParam(k, instance, i, source[i]);
-    if (st != 0) return st;
   }
   return 0;
 }
@@ -147,26 +172,7 @@
   EngineContext* e = getKernelEngine(k);
   int st = pushStoredValue(k, instance, 0, SpecialSubplotParams);
   if (st != 0) return isOutOfMemoryStatus(st) ? st : 0;
-  int elements = 0;
-  if (!isListOrCell(e, 0) || getContainerElements(e, 0, &elements, nullptr) != 0) {
-    popValues(e, 1);
-    return 0;
-  }
-  int m = elements > count ? elements : count;
-  for (int i = 0; i < m && st == 0; i++) {
-    // Before element i: [L, e0 .. e(i-1)].
-    int32_t j = i < count ? from[i] : i;
-    st = j < elements ? pushContainerElement(e, i, j + 1) : pushEmptyMatrix(e);
-    if (st != 0) popValues(e, i);
-  }
-  if (st == 0) {
-    st = buildListOrStruct(e, m, false, nullptr, 0);
-    if (st != 0) popValues(e, m);
-  }
-  if (st == 0) {
-    st = storeTopValue(k, instance, 0, SpecialSubplotParams);
-    popValues(e, 1);
-  }
+  st = storeReorderedParams(k, instance, from, count);
   popValues(e, 1);
   return st;
 }
